The sound controls, the mci object and the collection can all be reached by name alone, through their declared properties and invokable methods, yet the position table calls only the C++ argument-list form, and the looping test calls the tick directly. A renamed property, a lost overload or an unconnected timer signal could therefore go unnoticed. Please cover opening, playing, pausing, closing, start settings, positions, MCI commands and error lookup, and the collection's operations by name, and check that the loop timer's signal restarts a finished sound. Existing checks must stay.

The components have two surfaces. One is ordinary C++: setters, getters and overloads that take a QVariantList. The other is what Qt's meta-object holds: the Q_PROPERTY names such as soundfile, Mci, keysort and Interval, and the Q_INVOKABLE methods. Names such as Oxinvtimer and Refresh suggest that callers probably use this second surface, so I want the tests to go through it too.

The clearest gap is in the position table. Each row goes through s.soundposition(c.args), and c.args is a QVariantList. In the class, that overload is a plain member function without Q_INVOKABLE, while the invokable forms take either no argument or one QVariant. The form under test is therefore the one that a caller by name cannot reach.

The second gap is in the loop test. It sets playing to false and position to 120, calls s.timerTick(), and then expects a rewind and a play. That proves what the tick does, but not that anything triggers it. IntervalTimer emits its Timer signal, and the sound has to be connected to it. If that connection were lost, the direct call would still pass while looping had stopped working in the program.

Qt makes mistakes on this surface quiet. QObject::setProperty returns false for a name that is not declared, but it also stores the value as a dynamic property, so reading it back gives the expected value although the component ignores it. QMetaObject::invokeMethod returns false and prints a warning when nothing matches. Neither fails to compile, so a test has to look at the return value and at the effect on the component.

I considered replacing the setter calls in the existing tests with setProperty. That would only move the gap, because the setters would lose their coverage. I prefer to leave the existing checks as they are and to put separate runs by name next to them. Where a table already holds the expected values, the call by name can reuse its rows.

Two small templates in the anonymous namespace keep the calls readable. callByName forwards its arguments as QVariant and returns what invokeMethod returns. textByName serves methods that return a QString and starts from the marker text "no such method". Without that marker, a failed lookup would look the same as an empty answer, and an empty answer is what a successful OPEN gives. I write Q_RETURN_ARG with the concrete type QString, because in some Qt versions the macro turns the type name into a string, and a template parameter name would then not match.

For the sound itself I want one run that sets soundfile and loopsound by name and then opens, plays, pauses and closes. I check the fake output after each step. The timer, reached through the Timer1 property, should show an Interval of 300 after playing and 0 after pausing. For play and pause I compare only the last recorded event, because the point here is that the call arrived; the full event sequences belong to the tests that call the methods directly.

The start settings need a separate test with a parent object, since controlsource is read from the owner chain. With soundfile set to the click path and controlsource naming a property that holds uhOh, Refresh should open nothing until opensoundonstart is on. After that, the only path opened should be uhOh, and playsoundonstart should make the clip play.

In the position table, the row with "200 from START" currently produces one "seek 200" and code 0. With the call by name after it, the clip records a second "seek 200", and the test compares only the events after its own mark with those of the first call. The row with the date gives code 4 and sends nothing, and by name it must give the same result.

There is one trap in that reuse. The first call has already stored 4 in lasterrorcode, so a call by name that stored nothing would still appear correct. I therefore set the code to 0 before the second call, so that a refusal has to store its code again. The row with two arguments stays with the list form, because no invokable overload takes two arguments.

For the loop signal I repeat the finished state, with playing false and position 120, and invoke Timer by name on the IntervalTimer. Signals are in the meta-object, so this needs no event loop. The first five events should then be "play", "seek 0", "play", "seek 0" and "play", and the test compares the last two of them. This assumes that the sound connects to the signal directly, which is probably so because both objects live in one thread. The comment above the test says that the ticks are called directly, so it has to mention the signal as well.

For mci, a STATUS on the open alias should return "450", and one on an unknown alias should return the text for error 263 and set lasterrorcode to 1. The error lookup then goes from 275 by number to 263 through "*ERROR*263". A bool must give code 2 and leave 263 in place, and a call without an argument must give code 1. Before the mciexecute call without a command I reset the code, for the same reason as in the position table.

The collection's add has five invokable overloads, from no arguments to four, and each can disappear separately. I call all of them: the empty one must leave count at 0, and the others must give the keys k0, k1, k2 and an empty key in that order. The properties need checks of refusals too. Writing 4 to keysort makes setProperty return true, because the property exists, while the collection itself refuses with code 1 and keeps 0. Writing false to isindexed gives code 3.

All of this stays in the test code, so the components behave as before. I keep to expectations that follow from the declared interfaces and from behaviour the tests already rely on. I do not assert what mciexecute returns without a command, nor the exact events a pause sends, because I would have to check both in the implementation first.

@@ -46,6 +46,26 @@
     const QString uhOh = QStringLiteral("/sounds/UhOh.wav");
 };
 
+// Calls a method the way a caller does that knows only its name: through the meta-object, which
+// holds invokable methods and signals but no plain member functions. False means that no such
+// method takes that many QVariant arguments.
+template <typename... Args>
+bool callByName(QObject &object, const char *method, const Args &...args)
+{
+    return QMetaObject::invokeMethod(&object, method, Qt::DirectConnection, Q_ARG(QVariant, args)...);
+}
+
+// The same for methods that answer with a text. A call that finds no method leaves the marker in
+// place, so that it cannot pass for an empty answer.
+template <typename... Args>
+QString textByName(QObject &object, const char *method, const Args &...args)
+{
+    QString text = QStringLiteral("no such method");
+    QMetaObject::invokeMethod(&object, method, Qt::DirectConnection, Q_RETURN_ARG(QString, text),
+                              Q_ARG(QVariant, args)...);
+    return text;
+}
+
 } // namespace
 
 // The missing name is caught before anything reaches the output: code 1 comes back, the output is
@@ -106,6 +126,48 @@
     // A reopened file gets a new clip, and the fake keeps the old one in its list, which is why
     // clips[0] can still be read after a close.
     EXPECT_EQ(audio.clips.size(), 2);
+}
+
+// A whole run by name. setProperty answers false for a name that is no declared property, and then
+// keeps the value as a dynamic property that the sound never reads.
+TEST_F(Sounds, OpenPlayPauseCloseByName)
+{
+    sounds s;
+    EXPECT_TRUE(s.setProperty("soundfile", uhOh));
+    EXPECT_TRUE(s.setProperty("loopsound", true));
+    ASSERT_TRUE(callByName(s, "soundopen"));
+    EXPECT_EQ(s.property("lasterrorcode"), QVariant(0));
+    EXPECT_EQ(audio.opened, QStringList{uhOh});
+    ASSERT_EQ(audio.clips.size(), 1);
+    EXPECT_EQ(s.property("Mci").value<QObject *>(), s.Mci());
+    EXPECT_EQ(s.property("Oxinvtimer").value<QObject *>(), s.Oxinvtimer());
+    QObject *timer = s.Oxinvtimer()->property("Timer1").value<QObject *>();
+    ASSERT_EQ(timer, s.Oxinvtimer()->Timer1());
+    ASSERT_TRUE(callByName(s, "soundplay"));
+    EXPECT_EQ(audio.clips[0]->events.last(), QStringLiteral("play"));
+    EXPECT_EQ(timer->property("Interval"), QVariant(300));
+    ASSERT_TRUE(callByName(s, "soundpause"));
+    EXPECT_EQ(audio.clips[0]->events.last(), QStringLiteral("pause"));
+    EXPECT_EQ(timer->property("Interval"), QVariant(0));
+    ASSERT_TRUE(callByName(s, "soundclose"));
+    EXPECT_TRUE(audio.clips[0]->released);
+}
+
+TEST_F(Sounds, StartSettingsByName)
+{
+    QObject controller;
+    controller.setProperty("warningSound", uhOh);
+    auto *s = new sounds(&controller);  // deleted by the controller
+    s->setSoundfile(click);
+    EXPECT_TRUE(s->setProperty("controlsource", QStringLiteral("warningSound")));
+    ASSERT_TRUE(callByName(*s, "Refresh"));
+    EXPECT_FALSE(MciEngine::instance().isOpen(QStringLiteral("Sounds")));
+    EXPECT_TRUE(s->setProperty("opensoundonstart", true));
+    EXPECT_TRUE(s->setProperty("playsoundonstart", true));
+    ASSERT_TRUE(callByName(*s, "Refresh"));
+    EXPECT_EQ(audio.opened, QStringList{uhOh});  // the named value, not the click in soundfile
+    ASSERT_EQ(audio.clips.size(), 1);
+    EXPECT_TRUE(audio.clips[0]->playing);
 }
 
 TEST_F(Sounds, PlayAtTheEndRewindsFirst)
@@ -147,8 +209,8 @@
 }
 
 // Looping works by polling. Playing with loopsound on sets the timer to 300, and each tick looks
-// whether the clip has stopped and, if so, rewinds and plays it. The ticks are called directly, so
-// the test needs no event loop and no waiting.
+// whether the clip has stopped and, if so, rewinds and plays it. The ticks are called directly or
+// through the timer's signal, so the test needs no event loop and no waiting.
 TEST_F(Sounds, LoopTimer)
 {
     sounds s;
@@ -164,6 +226,11 @@
     audio.clips[0]->position = 120;
     s.timerTick();  // stopped: rewound and played again
     EXPECT_EQ(audio.clips[0]->events.mid(1), (QStringList{QStringLiteral("seek 0"), QStringLiteral("play")}));
+    // The timer's own signal must lead to the same tick, or the polling would have no effect.
+    audio.clips[0]->playing = false;
+    audio.clips[0]->position = 120;
+    ASSERT_TRUE(callByName(*s.Oxinvtimer()->Timer1(), "Timer"));
+    EXPECT_EQ(audio.clips[0]->events.mid(3), (QStringList{QStringLiteral("seek 0"), QStringLiteral("play")}));
     // Pausing must also switch the polling off through interval 0; a later tick would otherwise
     // find the clip stopped and start it again against the user's wish.
     s.soundpause();
@@ -213,6 +280,14 @@
         const QStringList sent = audio.clips[0]->events.mid(before);
         EXPECT_EQ(sent, *c.event ? QStringList{QString::fromUtf8(c.event)} : QStringList{})
             << c.args.value(0).toString().toStdString();
+        // By name there are only the forms with no argument and with one; they must do the same.
+        if (c.args.size() > 1)
+            continue;
+        const qsizetype again = audio.clips[0]->events.size();
+        s.setLasterrorcode(0);  // a refusal has to store its code anew
+        ASSERT_TRUE(c.args.isEmpty() ? callByName(s, "soundposition") : callByName(s, "soundposition", c.args.at(0)));
+        EXPECT_EQ(s.lasterrorcode(), c.code);
+        EXPECT_EQ(audio.clips[0]->events.mid(again), sent) << c.args.value(0).toString().toStdString();
     }
 }
 
@@ -336,6 +411,32 @@
     }
 }
 
+TEST_F(Sounds, MciByName)
+{
+    mci m;
+    EXPECT_TRUE(m.setProperty("mcialias", QStringLiteral("beep")));
+    EXPECT_EQ(m.mcialias(), QStringLiteral("beep"));
+    EXPECT_EQ(textByName(m, "mciexecute", QStringLiteral("OPEN \"/sounds/UhOh.wav\" alias beep WAIT")), QString());
+    EXPECT_EQ(textByName(m, "mciexecute", QStringLiteral("STATUS beep length")), QStringLiteral("450"));
+    EXPECT_EQ(m.property("mcierror"), QVariant(0));
+    EXPECT_EQ(textByName(m, "mciexecute", QStringLiteral("STATUS other READY")),
+              MciEngine::errorString(mcierr::NotOpen, 256));
+    EXPECT_EQ(m.property("lasterrorcode"), QVariant(1));
+    EXPECT_EQ(textByName(m, "mcigetlasterror", 275), MciEngine::errorString(275, 256));
+    EXPECT_EQ(m.property("mcierror"), QVariant(275));
+    EXPECT_EQ(textByName(m, "mcigetlasterror", QStringLiteral("*ERROR*263")), MciEngine::errorString(263, 256));
+    EXPECT_EQ(m.property("mcierrorstring").toString(), MciEngine::errorString(263, 256));
+    // Both refusals leave the 263 standing.
+    EXPECT_EQ(textByName(m, "mcigetlasterror", true), QString());
+    EXPECT_EQ(m.lasterrorcode(), 2);
+    EXPECT_EQ(textByName(m, "mcigetlasterror"), QString());
+    EXPECT_EQ(m.lasterrorcode(), 1);
+    EXPECT_EQ(m.property("mcierror"), QVariant(263));
+    m.setLasterrorcode(0);
+    EXPECT_TRUE(callByName(m, "mciexecute"));
+    EXPECT_EQ(m.lasterrorcode(), 1);
+}
+
 TEST(SoundsOnThisMachine, MissingFileLeavesTheProgramWorking)
 {
     // The real output (which may have no device here): only codes come back.
@@ -455,6 +556,42 @@
     EXPECT_EQ(collection->item(1).value<QObject *>(), &printer);
 }
 
+// Every argument count of add is an overload of its own and has to be found by name separately.
+TEST(InvisibleControls, CollectionByName)
+{
+    oxinvcollection c;
+    EXPECT_TRUE(callByName(c, "add"));  // without an item nothing is added
+    EXPECT_EQ(c.property("count"), QVariant(0));
+    EXPECT_TRUE(callByName(c, "add", QStringLiteral("one"), QStringLiteral("k1")));
+    EXPECT_TRUE(callByName(c, "add", QStringLiteral("zero"), QStringLiteral("k0"), 1));
+    EXPECT_TRUE(callByName(c, "add", QStringLiteral("two"), QStringLiteral("k2"), QVariant(), QStringLiteral("k1")));
+    EXPECT_TRUE(callByName(c, "add", QStringLiteral("plain")));
+    EXPECT_EQ(c.property("count"), QVariant(4));
+    QStringList keys;
+    for (int position = 1; position <= 4; ++position)
+        keys << textByName(c, "getkey", position);
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("k0"), QStringLiteral("k1"), QStringLiteral("k2"), QString()}));
+    const QVariant key = QStringLiteral("k2");
+    QVariant found;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&c, "item", Qt::DirectConnection, Q_RETURN_ARG(QVariant, found),
+                                          Q_ARG(QVariant, key)));
+    EXPECT_EQ(found, QVariant(QStringLiteral("two")));
+    // setProperty is true for a declared property even when the collection refuses the value; only
+    // the code tells.
+    EXPECT_TRUE(c.setProperty("keysort", 4));
+    EXPECT_EQ(c.property("lasterrorcode"), QVariant(1));
+    EXPECT_EQ(c.property("keysort"), QVariant(0));
+    EXPECT_TRUE(c.setProperty("keysort", 2));
+    EXPECT_EQ(c.property("keysort"), QVariant(2));
+    EXPECT_TRUE(c.setProperty("isindexed", false));
+    EXPECT_EQ(c.property("lasterrorcode"), QVariant(3));
+    EXPECT_EQ(c.property("isindexed"), QVariant(true));
+    EXPECT_TRUE(callByName(c, "remove", QStringLiteral("k0")));
+    EXPECT_EQ(c.property("count"), QVariant(3));
+    EXPECT_TRUE(callByName(c, "remove", -1));
+    EXPECT_EQ(c.property("count"), QVariant(0));
+}
+
 TEST_F(Sounds, ControlSourceNamesThePath)
 {
     QObject controller;
